The benchmark table test searches the script's whole output for each text, so it cannot tell which benchmark a value belongs to. It would also accept a table that lists the mean of a repeated benchmark beside its median. In addition, the sample report has no benchmark that runs once and still carries counters. The test should require exactly one row for each benchmark in the sample report and find the median, time and per_comparison values in the right row. It should also cover a single run with per_comparison, so that a misleading table fails the test.

The checks on "median of 2", "per_comparison 81.25 us", "BM_Quality" and "1.5" each ask only whether a text occurs somewhere in run.output. The comment above the test promises more than that, because it says the script prints one row per benchmark. Nothing in these checks counts rows, and nothing ties a value to the benchmark it describes.

The mean aggregate shows the gap best. Suppose the script prints a row for BM_Genuine_mean with per_comparison 80.00 us beside the correct median row. Today the search for 81.25 succeeds, the refusal of 90.00 is satisfied, and the test passes although the repeated benchmark appears twice. If I collect the lines that contain BM_Genuine, I get two of them, and a required size of 1 fails with the whole output as the message.

The second gap is in the sample data. BM_Quality runs once and has no counters, and the 81.25 check concerns a median aggregate. No check therefore covers the conversion to microseconds for a benchmark that has one iteration entry and no aggregates. I want a third entry, BM_Impostor, with per_comparison 4.375e-05. Multiplied by 1e6, that is 43.75, so its row has to contain "per_comparison 43.75 us". If the script printed the raw seconds for single runs, the present report could not reveal it, whereas the new one does. I prefer 43.75 to a round number because it needs both decimals, just like 81.25, so the check does not depend on how trailing zeros are printed.

For the rows, a small function that splits the output into lines and keeps those containing a benchmark name is enough. A regular expression over a complete row would also work, but it would fix column order and spacing, which this test has no reason to care about. Parsing columns has the same drawback. Matching the name as a substring is deliberate: BM_Genuine also matches BM_Genuine_mean and BM_Genuine_median, so an aggregate printed under its own name counts as a row of the same benchmark. None of the three benchmark names is contained in another, so they do not catch each other's rows.

The size check has to be an ASSERT, because the lines after it read element 0. Returning early is harmless here, since the test's own comments explain that the temporary report is removed before the assertions. I keep the refusal of "per_comparison 90.00 us" on the whole output, because a single repetition should not show up anywhere, whatever line it lands on.

Searching within a row also makes the time check meaningful. At present "1.5" could come from any number in the table, for instance a 31.5 in another row, even if BM_Quality were shown as 1500 ns. Looking for it in the BM_Quality row ties it to the 1500.0 ns in the report. That row should not mention per_comparison either, because the entry has no such counter, and a value carried over from another benchmark would be wrong. In the same way, "median of 2" belongs to the BM_Genuine row and has no place in the row of BM_Impostor, which has one repetition.

These checks assume that the script keeps a benchmark's name, its median remark and its counters on one line. The comments in the test speak of rows, so this is probably so, but it still has to be confirmed by running the test against the script. The header runProgram comes from merges standard error into the output, so a warning that names a benchmark would also count as a row. For a valid report I expect no such warning.

The comments need to follow the data: the report now describes three benchmarks, and the text above the test has to mention BM_Impostor and its value. The line splitting needs sstream and the result needs vector, and I include both directly instead of relying on the support header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks as Google Benchmark writes them: one repeated (two runs and
-// their aggregates), one run once without counters.
+// Three benchmarks as Google Benchmark writes them: one repeated (two runs and
+// their aggregates), one run once without counters, one run once with them.
 constexpr const char* kReport = R"({
   "context": {"executable": "bench_match"},
   "benchmarks": [
@@ -32,13 +34,26 @@
      "aggregate_name": "median", "iterations": 2, "real_time": 3.1e+02, "cpu_time": 2.1e+02, "time_unit": "ms",
      "items_per_second": 1.0e+04, "per_comparison": 8.125e-05},
     {"name": "BM_Quality", "run_name": "BM_Quality", "run_type": "iteration", "repetitions": 1,
-     "iterations": 100, "real_time": 1500.0, "cpu_time": 1400.0, "time_unit": "ns"}
+     "iterations": 100, "real_time": 1500.0, "cpu_time": 1400.0, "time_unit": "ns"},
+    {"name": "BM_Impostor", "run_name": "BM_Impostor", "run_type": "iteration", "repetitions": 1,
+     "iterations": 1, "real_time": 2.6e+02, "cpu_time": 2.4e+02, "time_unit": "ms",
+     "items_per_second": 2.0e+04, "per_comparison": 4.375e-05}
   ]
 })";
 
+// The lines of `output` that contain `benchmark`. An aggregate printed under its own name, such as
+// BM_Genuine_mean, counts as a row of BM_Genuine too.
+std::vector<std::string> rowsNaming(const std::string& output, const std::string& benchmark) {
+  std::vector<std::string> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(benchmark) != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
 // The report holds two runs of BM_Genuine, with per_comparison 9.0e-05 and 7.0e-05, plus their
-// mean and median aggregates, and one plain run of BM_Quality; the script is expected to print one
-// row per benchmark.
+// mean and median aggregates, one run of BM_Quality without counters, and one run of BM_Impostor
+// with per_comparison 4.375e-05; the script is expected to print one row per benchmark.
 TEST(BenchTable, ShowsTheMedianOfRepeatedRunsWithPerComparisonInMicroseconds) {
   // Only the exit status is checked, so a system without python3 skips the test instead of failing
   // it.
@@ -55,15 +70,24 @@
   fs::remove(report);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("counters"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("median of 2"), std::string::npos) << run.output;
+  const auto genuine = rowsNaming(run.output, "BM_Genuine");
+  ASSERT_EQ(genuine.size(), 1u) << run.output;
+  EXPECT_NE(genuine[0].find("median of 2"), std::string::npos) << run.output;
   // The median's 8.125e-05 seconds times 1e6 is 81.25, so this row comes from the median
   // aggregate, not from the mean (80.00) or from a single run.
-  EXPECT_NE(run.output.find("per_comparison 81.25 us"), std::string::npos) << run.output;
+  EXPECT_NE(genuine[0].find("per_comparison 81.25 us"), std::string::npos) << run.output;
   // 9.0e-05 is the first repetition's value; if it appeared, individual iteration rows of a
   // repeated benchmark were printed besides the median.
   EXPECT_EQ(run.output.find("per_comparison 90.00 us"), std::string::npos) << "single repetitions shown:\n" << run.output;
-  EXPECT_NE(run.output.find("BM_Quality"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("1.5"), std::string::npos) << run.output;  // 1500 ns as microseconds
+  const auto quality = rowsNaming(run.output, "BM_Quality");
+  ASSERT_EQ(quality.size(), 1u) << run.output;
+  EXPECT_NE(quality[0].find("1.5"), std::string::npos) << run.output;  // 1500 ns as microseconds
+  EXPECT_EQ(quality[0].find("per_comparison"), std::string::npos) << run.output;
+  // A benchmark run once has no aggregates, so its counters come from the run itself.
+  const auto impostor = rowsNaming(run.output, "BM_Impostor");
+  ASSERT_EQ(impostor.size(), 1u) << run.output;
+  EXPECT_NE(impostor[0].find("per_comparison 43.75 us"), std::string::npos) << run.output;
+  EXPECT_EQ(impostor[0].find("median of 2"), std::string::npos) << run.output;
 }
 
 }  // namespace
